The pass benchmark measures only a decision that takes one pixel at a time. The classification pass also accepts decisions that classify a run of pixels at once, and nothing here shows what that form gains. Add the same nearest-centre decision in the run form and measure the whole pass with it on 1, 2 and 4 threads. Also measure both forms without any file access or compression, so that the difference in arithmetic can be seen. The comparison must fail visibly if the two forms classify the scene's pixels differently. The existing pass benchmark keeps its name and arguments.

The benchmark of the classification pass hands `NearestOfThree` to `pass.Run`. That function receives one `zt::PixelValues` and returns one class, so the figures describe the pixel-at-a-time form and no other. The pass header also defines the `RunDecision` concept: a type with a `DecideRun` member gets the band pointers, a first index and a count of at most `kRunPixels`, and fills in that many classes. The header says this form exists for arithmetic that goes faster side by side across pixels. That is a claim about speed, and a benchmark is the right place to check it.

A fair comparison needs the same decision in both forms. I therefore write a run version of nearest-of-three instead of inventing a different workload. It keeps the three centres at 60, 120 and 180 in every band, the starting best distance of 1e300 and the strict less-than test. Only the loop order changes: the centre is outermost, then the band, and the pixels of the run are innermost. The innermost loops then walk contiguous arrays, which a compiler can probably vectorise.

Two examples show that the results agree. For a pixel with 100 in all six bands, the squared distances are 6 × 1600 = 9600, 6 × 400 = 2400 and 6 × 6400 = 38400, so both forms give class 2. For a pixel with 90 in all six bands, centres 1 and 2 tie at 6 × 900 = 5400. `NearestOfThree` replaces its best only when the new distance is smaller, so it keeps class 1. The run version must use the same strict comparison, or ties would go to class 2.

Rounding is not a concern for this scene. Its bands are Byte, the centres are whole numbers, and every square and sum is a small integer that a double holds exactly. The two forms also add the bands in the same order. I can therefore compare the classes for exact equality and need no tolerance.

For the whole pass, the setup and the timed loop should be identical for both forms. The present function body already does everything needed: it opens the scene, sets the worker threads from `state.range(0)`, creates the result, runs the pass and closes the result. I turn that body into a template, `MeasurePass`, that takes the decision as a parameter, and only the argument of `pass.Run` differs. A copied body would let the two measurements drift apart later, which is the mistake a comparison can least afford.

`BM_ClassificationPass` stays as a thin function that calls the template with `NearestOfThree`, registered with the same thread counts, unit and real-time clock. Passed by value, the function becomes a function pointer. `Run` already decays its argument to that type for its per-thread copies, so the existing benchmark measures what it measured before. I name the new one `BM_RunDecisionPass` and not something that begins with `BM_ClassificationPass`, because the library's filter is a regular expression and an existing filter on the old name would otherwise select the new benchmark too.

The whole pass alone is not enough. Each iteration also reads six bands of a 4000 x 4000 image and writes a tiled, DEFLATE-compressed result. With several threads deciding, that work on the caller's side probably takes a large share of the time, and a faster decision may hardly move the total. So I add a second pair of figures for the decision alone: the first 256 x 256 pixels of the scene are read once into double buffers, and only the classification is timed, on the caller's thread.

The pair without file access also settles a doubt about the pass figures. `NearestOfThree` reaches the pass as a function pointer, so the pass may have to make an indirect call for each pixel, while the run form makes one call per run. In the pass, part of any difference can come from that call. In the decision-only loop, `DecideByPixel` calls `NearestOfThree` by name, which the compiler is free to inline. I could wrap the function in a lambda for the pass as well, but that might change what the existing benchmark measures, so I leave it alone.

The run loop steps by `zt::kRunPixels` and takes the smaller of that and the pixels left, as the pass does. With 65536 pixels and runs of 256 the block divides evenly into 256 runs, so the shorter last run does not occur here. The bound still belongs there, because the block side is a constant that someone may change, and `DecideRun` fills stack arrays of exactly `kRunPixels` values.

Before timing, `BM_Decision` classifies the block pixel by pixel into `expected` and with the form under measurement into `classes`. If they differ, it calls `SkipWithError` and returns before the timed loop. The check costs two extra evaluations outside the measurement. For the pixel form it is trivially true; for the run form it pins down the contract that each pixel gets the class it would get alone. It covers this one block of the scene, not all sixteen million pixels.

Inside the timed loop nothing reads the classes, so the compiler could in principle drop work whose result is unused. Passing `classes.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes the stored values count as observed. The rate is reported as `MP/s`, the counter the pass uses, so the figures can be set beside each other directly. The unit is microseconds, because a single block is far smaller than the whole scene.

The opening comment lists what the benchmarks cover, so it has to mention both forms and the decision alone. No new include is needed: `std::fill_n` and `std::min` come from `<algorithm>`, and the run length and `PixelValues` come from the pass header. What remains to be checked is that both forms of `BM_Decision` run without the error, and that the pass benchmarks still list threads 1, 2 and 4.

@@ -1,5 +1,6 @@
-// Throughput of the shared classification pass on one and more threads, and
-// of the reading and writing beneath it; how soon a slow pass answers a
+// Throughput of the shared classification pass on one and more threads,
+// deciding pixel by pixel and run by run, of the reading and writing beneath
+// it, and of the two decisions alone; how soon a slow pass answers a
 // stop; the class mask, cell gathering and purifying, and cell access. On a
 // 4000 x 4000, 6-band Byte GeoTIFF.
 #include <benchmark/benchmark.h>
@@ -38,14 +39,40 @@
   return cls;
 }
 
+// The same decision for a run of pixels at once (zt::RunDecision): each step
+// goes side by side across the run. The distances are summed in the same
+// order and a tie keeps the lower class, so the classes are the same.
+struct NearestOfThreeRun {
+  void DecideRun(const double* const* bands, long first, long count, double* classes) const {
+    double best[zt::kRunPixels], d[zt::kRunPixels];
+    std::fill_n(best, count, 1e300);
+    std::fill_n(classes, count, 0.0);
+    for (int k = 1; k <= 3; ++k) {
+      const double centre = 60.0 * k;
+      std::fill_n(d, count, 0.0);
+      for (long b = 0; b < kBands; ++b) {
+        const double* values = bands[b] + first;
+        for (long i = 0; i < count; ++i) d[i] += (values[i] - centre) * (values[i] - centre);
+      }
+      for (long i = 0; i < count; ++i) {
+        const bool nearer = d[i] < best[i];
+        best[i] = nearer ? d[i] : best[i];
+        classes[i] = nearer ? double(k) : classes[i];
+      }
+    }
+  }
+};
+
 // The result as the command line creates it: tiled, DEFLATE.
 void* CreateResult(const std::string& path) {
   const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
   return ztRSCreate(ztRSGetDriverByName("GTiff"), path.c_str(), kSide, kSide, 1, ZTRS_Byte, options);
 }
 
-// The pass with state.range(0) threads deciding (the host's worker threads).
-void BM_ClassificationPass(benchmark::State& state) {
+// The pass with state.range(0) threads deciding (the host's worker threads),
+// each with its copy of decide.
+template <typename Decide>
+void MeasurePass(benchmark::State& state, Decide decide) {
   void* source = ztRSOpen(ztbench::Scene(kSide, kSide, kBands).c_str(), 0);
   const std::string resultPath = ztbench::Path("pass.tif");
   const long bands[] = {1, 2, 3, 4, 5, 6};
@@ -55,14 +82,19 @@
     zt::ClassificationPass pass(source, bands, kBands, result, zt::Window{kSide, kSide, 0, 0});
     pass.LookUpBands();
     pass.Open();
-    pass.Run(64, NearestOfThree);
+    pass.Run(64, decide);
     ztRSClose(result);
   }
   ztSetWorkerThreads(1);
   ztRSClose(source);
   state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ClassificationPass(benchmark::State& state) { MeasurePass(state, NearestOfThree); }
 BENCHMARK(BM_ClassificationPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunDecisionPass(benchmark::State& state) { MeasurePass(state, NearestOfThreeRun{}); }
+BENCHMARK(BM_RunDecisionPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under every pass: every band of every block read in its own
 // type, and a one-band result of the same size written block by block and
@@ -89,6 +121,49 @@
   state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadWriteLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two decisions without the pass: the first 256 x 256 pixels of the
+// scene, held in memory as doubles, decided on the caller's thread.
+constexpr long kBlockSide = 256;
+constexpr long kBlockPixels = kBlockSide * kBlockSide;
+
+void DecideByPixel(const std::vector<double*>& bands, std::vector<double>& classes) {
+  for (long i = 0; i < kBlockPixels; ++i) classes[i] = NearestOfThree(zt::PixelValues(bands, i));
+}
+
+void DecideByRun(const std::vector<double*>& bands, std::vector<double>& classes) {
+  const NearestOfThreeRun decide{};
+  for (long first = 0; first < kBlockPixels; first += zt::kRunPixels)
+    decide.DecideRun(bands.data(), first, std::min(zt::kRunPixels, kBlockPixels - first), &classes[first]);
+}
+
+void BM_Decision(benchmark::State& state, void (*decideBlock)(const std::vector<double*>&, std::vector<double>&)) {
+  void* source = ztRSOpen(ztbench::Scene(kSide, kSide, kBands).c_str(), 0);
+  std::vector<std::vector<double>> values(kBands, std::vector<double>(kBlockPixels));
+  std::vector<double*> bands;
+  for (int b = 0; b < kBands; ++b) {
+    ztRSRasterIO(ztRSGetRasterBand(source, b + 1), ZTRS_Read, 0, 0, kBlockSide, kBlockSide, values[b].data(),
+                 kBlockSide, kBlockSide, ZTRS_Float64, 0, 0);
+    bands.push_back(values[b].data());
+  }
+  ztRSClose(source);
+  // The rates compare only while both forms give the same classes.
+  std::vector<double> classes(kBlockPixels), expected(kBlockPixels);
+  DecideByPixel(bands, expected);
+  decideBlock(bands, classes);
+  if (classes != expected) {
+    state.SkipWithError("the decisions differ");
+    return;
+  }
+  for (auto _ : state) {
+    decideBlock(bands, classes);
+    benchmark::DoNotOptimize(classes.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["MP/s"] = benchmark::Counter(double(kBlockPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Decision, ByPixel, DecideByPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decision, ByRun, DecideByRun)->Unit(benchmark::kMicrosecond);
 
 // How long a stop request waits for an answer when one row block is slow:
 // 1024-row tiles and a decision of about a microsecond per pixel, so that a
